The end-to-end tests say too little about how saved preferences survive. After a kill, only the coin count is compared with its stored type. The float and the string are compared by value alone, so a wrong type would pass. No end-to-end test starts the game on a damaged preference file, although the store promises to move such a file aside and carry on. Please cover both: check types as well as values, including a key rewritten with another type, and check recovery from a damaged file. A healthy start must also move no preference file aside. Players lose progress if this breaks.

The kill test writes three preferences through the protocol, kills the game with SIGKILL and reads them back from a second launch. That is the right scenario, but the reading half is uneven. `Coin` is compared as a whole object, type and value together, and the comment above it explains why. `BestDistance` and `NamePlayer` are compared only through their `value` member, so the type the game reports for them is never looked at.

A concrete case shows the gap. Suppose the second launch answers `BestDistance` with type "int" and value 41.5. The present check reads `prefs["BestDistance"]["value"]`, gets 41.5 and passes. Comparing the whole object with type "float" and value 41.5 makes the same reply fail. This matters because `Preferences` reads a key of another type as zero or an empty string, so a value stored under the wrong type is lost to the game.

There is a second awkwardness in the same place. `prefs` is a const `Json`, and nlohmann documents `operator[]` with a missing key on a const object as undefined behaviour, guarded by an assertion at best. If the kill lost `Coin`, which is exactly the failure the test is there to catch, the test might abort instead of reporting a mismatch. I want a lost key to read as null, so that the comparison fails with both sides printed.

A small `StoredPref` helper solves that. It keeps the reply in a non-const `Json` and indexes it there, so an absent key yields null. It also behaves sensibly when the pipe is closed: `AutomationClient` then returns an object with `ok` false and an error, `prefs` is null, and the lookup still gives null. Null never equals an object with a type and a value, so no failure of this sort can slip through as a pass.

The header of `Preferences` also promises that writing a key with another type replaces it. The kill test is a natural home for that promise, since the replacement has to reach the file too. I write `BestDistance` as int 40 first and then as float 41.5. After the kill the expected object is type "float" with value 41.5. If the second write were lost, the reply would hold int 40 and the check would fail on both members.

With four writes in that test and one more in the new one, spelling out the `set_pref` request each time becomes noise. `SetPref` builds the request and returns the whole reply. I prefer that to returning a bool, because the assertions can keep comparing `["ok"]` with true just as they do now. The requests for `Coin`, the float and the string carry the same keys, types and values as before.

The larger gap is the damaged file. `Preferences::Open` is documented never to fail: a file that is not a valid store is moved to a name starting with `prefs.sqlite3.corrupt-` and replaced. Only a run of the real binary shows that start-up as a whole gets through this, with the automation replies still parsing. The new test puts 4096 'x' characters in `prefs.sqlite3` before the first launch. That content cannot start with a valid SQLite header, so the file cannot be taken for a store.

Several things then have to hold. The game answers the `scene` request with "Splash", so it has started normally. Exactly one file has been moved aside, and it still holds the 4096 characters, because a rename that lost the contents would defeat the purpose of keeping the file. Then `Coin` is written as 250 and the game is killed. The second launch must return that value, which shows that the replacement is a working file and not just a store in memory.

After the second launch I count the moved files again and expect one. If the replacement were itself judged damaged at the next start, the count would be two and the coin value would probably be gone. The opposite mistake deserves a check as well: a healthy file must not be moved. The first-run test therefore checks after quitting that `prefs.sqlite3` exists and that nothing was moved aside, and the kill test checks the latter after its relaunch, when the file was last used by a killed process.

`MovedAside` looks for the `prefs.sqlite3.corrupt-` prefix and ignores the rest of the name, since the remainder is a UTC time that no test should predict. It scans the `TempDir` that `Headless` passes as `--data-dir`. I take it that this option reaches `Preferences::Open` unchanged, which is probably so, because the kill test already depends on two launches sharing that folder. If the program used a subfolder, the first-run check for `prefs.sqlite3` would expose it.

To compare the moved file's contents I need to read a whole file into a string, which the content check already does for its listing. I would rather have one `ReadFile` than two copies of the iterator construction, so the listing uses it as well. Its return statement builds the string from braces, where the function-declaration ambiguity cannot arise, so the comment about extra parentheses has no further use. The search for the colour error stays exactly as it is.

I considered writing these cases against `Preferences` directly, which would run faster. That would leave out the command line, the start-up order and the process boundary, and those are what this suite exercises. The cost is two more launches of the game. The new names need `<filesystem>`, `<string>` and `<vector>`, which I include directly so that they do not depend on the support headers. `starts_with` on a string is C++20, which the engine's coroutines already require.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
   return {"--headless", "--data-dir", data.path().string(), "--seed", "1"};
 }
 
+// Writes one preference through the protocol and returns the reply.
+Json SetPref(AutomationClient& game, const std::string& key, const std::string& type, const Json& value) {
+  return game.Send({{"op", "set_pref"}, {"key", key}, {"type", type}, {"value", value}});
+}
+
+// The type and value the game holds under `key`, or null when it holds none, so that a lost key
+// fails as a plain mismatch.
+Json StoredPref(AutomationClient& game, const std::string& key) {
+  Json reply = game.Send({{"op", "prefs"}});
+  return reply["prefs"][key];
+}
+
+// The preference files the game took for damaged and moved out of its way.
+std::vector<std::filesystem::path> MovedAside(const TempDir& data) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+    if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) found.push_back(entry.path());
+  return found;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FoundationE2E, ANewUserReachesTheMenuAfterTheSplash) {
   TempDir data;
   AutomationClient game(Headless(data));
@@ -40,6 +68,9 @@
   EXPECT_EQ(game.Send({{"op", "warp"}})["ok"], false);
   EXPECT_EQ(game.Send({{"op", "scene"}})["name"], "Menu");
   EXPECT_EQ(game.Quit(), 0);
+  // The first run creates the preference file and takes nothing for a damaged one.
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite3"));
+  EXPECT_TRUE(MovedAside(data).empty());
 }
 
 TEST(FoundationE2E, APreferenceWriteSurvivesAKillRightAfterIt) {
@@ -48,18 +79,21 @@
     // The inner scope destroys this client before the second launch, while the outer TempDir keeps
     // the files for it to read.
     AutomationClient game(Headless(data));
-    ASSERT_EQ(game.Send({{"op", "set_pref"}, {"key", "Coin"}, {"type", "int"}, {"value", 250}})["ok"], true);
-    ASSERT_EQ(game.Send({{"op", "set_pref"}, {"key", "BestDistance"}, {"type", "float"}, {"value", 41.5}})["ok"], true);
+    ASSERT_EQ(SetPref(game, "Coin", "int", 250)["ok"], true);
+    // Written as an int first: the later write has to win with its type as well as its value.
+    ASSERT_EQ(SetPref(game, "BestDistance", "int", 40)["ok"], true);
+    ASSERT_EQ(SetPref(game, "BestDistance", "float", 41.5)["ok"], true);
     // The accented letter also checks that non-ASCII text comes back unchanged.
-    ASSERT_EQ(game.Send({{"op", "set_pref"}, {"key", "NamePlayer"}, {"type", "string"}, {"value", "ZOÉ"}})["ok"], true);
+    ASSERT_EQ(SetPref(game, "NamePlayer", "string", "ZOÉ")["ok"], true);
     game.Kill();  // SIGKILL, no chance to flush anything
   }
   AutomationClient again(Headless(data));
-  const Json prefs = again.Send({{"op", "prefs"}})["prefs"];
-  // Comparing the whole object checks the stored type as well as the number.
-  EXPECT_EQ(prefs["Coin"], (Json{{"type", "int"}, {"value", 250}}));
-  EXPECT_EQ(prefs["BestDistance"]["value"], 41.5);
-  EXPECT_EQ(prefs["NamePlayer"]["value"], "ZOÉ");
+  // Comparing the whole object checks the stored type as well as the value.
+  EXPECT_EQ(StoredPref(again, "Coin"), (Json{{"type", "int"}, {"value", 250}}));
+  EXPECT_EQ(StoredPref(again, "BestDistance"), (Json{{"type", "float"}, {"value", 41.5}}));
+  EXPECT_EQ(StoredPref(again, "NamePlayer"), (Json{{"type", "string"}, {"value", "ZOÉ"}}));
+  // What a killed game leaves behind is not damage.
+  EXPECT_TRUE(MovedAside(data).empty());
   EXPECT_EQ(again.Quit(), 0);
 }
 
@@ -80,6 +114,27 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(FoundationE2E, ADamagedPreferenceFileIsMovedAsideAndReplaced) {
+  TempDir data;
+  const std::string garbage(4096, 'x');  // no SQLite header at its start
+  data.Write("prefs.sqlite3", garbage);
+  {
+    AutomationClient game(Headless(data));
+    EXPECT_EQ(game.Send({{"op", "scene"}})["name"], "Splash");
+    // The damaged file is kept as it was, under another name.
+    const std::vector<std::filesystem::path> aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFile(aside[0]) == garbage);
+    ASSERT_EQ(SetPref(game, "Coin", "int", 250)["ok"], true);
+    game.Kill();
+  }
+  // The replacement is a real file: it holds the write, and the next start accepts it.
+  AutomationClient again(Headless(data));
+  EXPECT_EQ(StoredPref(again, "Coin"), (Json{{"type", "int"}, {"value", 250}}));
+  EXPECT_EQ(MovedAside(data).size(), 1u);
+  EXPECT_EQ(again.Quit(), 0);
+}
+
 TEST(FoundationE2E, CheckContentPassesOnShippedContentAndFailsOnBrokenContent) {
   EXPECT_EQ(std::system((GameCommandLine() + " --check-content > /dev/null").c_str()), 0);
   TempDir content;
@@ -92,10 +147,7 @@
                                   content.path().string() + " > " + out).c_str());
   // A crash would give a nonzero status too, so the listing is checked as well.
   EXPECT_NE(status, 0);
-  std::ifstream in(out);
-  // The extra parentheses around the first iterator stop this from being parsed as a function
-  // declaration.
-  const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string listing = ReadFile(out);
   // The place is given as a path with indexes from 0: the first object's first component, whose
   // color is the number 7.
   EXPECT_NE(listing.find("scenes/Broken.json: /objects/0/components/0/color: expected a colour"), std::string::npos) << listing;
